The top speed test promises more than it checks. Its header says the steered character outruns the computer characters and that a speed booster still makes it faster, yet a top speed below theirs, or one already at a mode's cap, would pass. It also only pushes the stick up. The test should fail when full deflection is no faster than the computer characters' 4.2 units/s, or when a cap swallows part of the booster's factor. It should hold for up, right, down and left, in both modes, with and without the booster. This protects the balance from a careless retuning.

The test takes its expected speeds from the same constant it is meant to guard. The plain rows expect PlayerController::kTopSpeed, and the boosted rows expect the smaller of kTopSpeed times kBoost and the mode's kSpeedCap. That shows the controller obeys its constants. It does not show that the constants have the two properties the header comment claims, namely that the player outruns the computer characters and that the booster still makes a difference.

Two example values show the gap. If kTopSpeed were 8, the boosted hide row would expect the smaller of 12 and 8, which is 8. A controller limited to its cap would run at 8 with or without the booster, and both hide rows would pass although the booster does nothing. If kTopSpeed were 4, the plain rows would expect 4 and pass as well, although the computer characters run at 4.2. The comment beside kTopSpeed in the controller's header gives both concerns as the reason for the value 5.3, so these are the mistakes a later retuning is most likely to make.

For the booster, I take std::min out of the expectation instead of adding a comparison next to it. A boosted row then expects kTopSpeed times kBoost, and the cap becomes a column of its own with its own check. At today's 5.3 the product is 7.95, which is below both 8 and 10, so the expected numbers stay what they are now. At a top speed of 8 the hide row would expect 12 while the capped controller gives 8, and the test fails where it should.

I considered only asking that the boosted speed be greater than the plain one. That is too weak: a top speed of 7.9 would give a boosted hider 8, which is technically faster and useless as a reward. Requiring the whole factor is stricter, but it matches the documented intent that the factor of 1.5 still counts. Anyone who deliberately wants a cap to bite will have to change this expectation knowingly, which seems right to me.

For the computer characters I use a named constant of 4.2 and require the measured speed to be above it. Timing the computer characters themselves would follow a change of their speed automatically. However, a character that happens to stand still during the measured second would make that check meaningless, and the result would depend on their routes. The cost of the constant is that it has to be kept in step by hand if their speed changes, so its comment says what it is there for.

The present code also pushes the stick only to (0, 1). Nothing in the claim is limited to running up the screen, so I push up, right, down and left in turn, with the same 60 frames for each heading. I stay with the four axis directions because each is plainly a stick at full deflection. A diagonal would bring in questions about how the gamepad stick is limited, and those belong in a joystick test.

Going through several headings in one play has a trap. moveSpeed is a ramped value that lives on the controller, so after the first second it already stands at the top speed, and a later heading could pass on speed left over from the one before. I therefore set moveSpeed to zero before each push. It is a public run-time field, and with a ramp response of 20 per second a full second is ample to come back within the 0.01 tolerance. The pushing, the deflection check and the reading go into a small helper on the fixture, which keeps the loop over the cases readable.

This reorders a few things. The controller has to be found before the first push, because the helper resets its speed, and it can no longer be const. By then the clock is already running, and the characters probably receive their controllers well before that, during the countdown. The joystick is asserted to exist before the helper dereferences it. Each case now holds the stick for four seconds instead of one, which is well inside the speed booster's 15 seconds, and the hiders still cannot be caught, so a catch does not end the play early.

The existing checks keep their tolerances: the stick's magnitude is compared with kFullDeflection to 1e-4 and the speed with its row to 0.01, now once per heading. A trace with the stick's position tells a failing heading apart from the others. With std::min gone, nothing in the test needs the algorithm header any more, so that include goes too. The header comment has to say that the booster counts in full and that the four headings are covered.

@@ -1,8 +1,7 @@
-// The play screen's own joystick pushed all the way: the steered character runs at the game's top
-// speed in either mode, faster than the computer characters, and a rewarded speed booster still
-// makes it faster (within the hider's cap of 8 and the seeker's of 10).
-#include <algorithm>
-
+// The play screen's own joystick pushed all the way up, right, down and left: the steered character
+// runs at the game's top speed in either mode, faster than the computer characters, and a rewarded
+// speed booster still counts with its whole factor (within the hider's cap of 8 and the seeker's
+// of 10).
 #include "engine/ui/joystick.h"
 #include "flow/flow_fixture.h"
 #include "game/characters/hider_player_controller.h"
@@ -31,22 +30,36 @@
         TestWorld::TearDown();
         UserData::Unload();
     }
+    // Holds the play joystick all the way `towards` (a unit vector) for a second, as a thumb at the
+    // rim; returns the speed the steered character has ramped up to from zero [units/s].
+    float SpeedAfterPushing(vec2 towards, PlayerController& control) {
+        control.moveSpeed = 0.0f;  // nothing left over from the push before
+        W().input.SetGamepadStick(towards, true);
+        StepFrames(60);
+        const vec2 pushed = refs_.flow->playView->joystick->Direction();
+        EXPECT_NEAR(glm::length(pushed), PlayerController::kFullDeflection, 1e-4f);
+        return control.moveSpeed;
+    }
+
     GameSceneRefs refs_;
 };
 
 TEST_F(TopSpeed, FullDeflectionOfThePlayJoystickRunsAtTheTopSpeedAndTheSpeedBoosterStillCounts) {
     GameFlow& flow = *refs_.flow;
     ASSERT_TRUE(flow.playView);
-    constexpr float kBoost = 1.5f;  // the speed booster's factor
+    constexpr float kBoost = 1.5f;          // the speed booster's factor
+    constexpr float kComputerSpeed = 4.2f;  // [units/s] the computer characters', which the player has to beat
+    // A boosted speed is the whole product: a top speed whose boost a cap cuts short is too high.
     const struct {
         GameMode mode;
         bool boosted;
         float speed;  // [units/s]
+        float cap;    // [units/s]
     } cases[] = {
-        {GameMode::Hide, false, PlayerController::kTopSpeed},
-        {GameMode::Hide, true, std::min(PlayerController::kTopSpeed * kBoost, HiderPlayerController::kSpeedCap)},
-        {GameMode::Seek, false, PlayerController::kTopSpeed},
-        {GameMode::Seek, true, std::min(PlayerController::kTopSpeed * kBoost, SeekerPlayerController::kSpeedCap)},
+        {GameMode::Hide, false, PlayerController::kTopSpeed, HiderPlayerController::kSpeedCap},
+        {GameMode::Hide, true, PlayerController::kTopSpeed * kBoost, HiderPlayerController::kSpeedCap},
+        {GameMode::Seek, false, PlayerController::kTopSpeed, SeekerPlayerController::kSpeedCap},
+        {GameMode::Seek, true, PlayerController::kTopSpeed * kBoost, SeekerPlayerController::kSpeedCap},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Str(GameModeText(c.mode), c.boosted ? " with the speed booster" : ""));
@@ -67,14 +80,17 @@
         ASSERT_NE(steered, nullptr);
         for (auto& h : flow.characterManager->hiders) h->canBeCaught = false;  // nothing ends the play
 
-        W().input.SetGamepadStick(vec2(0.0f, 1.0f), true);  // all the way up, as a thumb at the rim
-        StepFrames(60);
-        Joystick* stick = flow.playView->joystick.Get();
-        ASSERT_NE(stick, nullptr);
-        EXPECT_NEAR(glm::length(stick->Direction()), PlayerController::kFullDeflection, 1e-4f);
-        const auto* control = steered->GetGameObject()->GetComponent<PlayerController>();
+        ASSERT_TRUE(flow.playView->joystick);
+        auto* control = steered->GetGameObject()->GetComponent<PlayerController>();
         ASSERT_NE(control, nullptr);
-        EXPECT_NEAR(control->moveSpeed, c.speed, 0.01f);
+        // Up, right, down and left: the same speed whichever way it runs.
+        for (const vec2 towards : {vec2(0.0f, 1.0f), vec2(1.0f, 0.0f), vec2(0.0f, -1.0f), vec2(-1.0f, 0.0f)}) {
+            SCOPED_TRACE(Str("the stick at (", towards.x, ", ", towards.y, ")"));
+            const float speed = SpeedAfterPushing(towards, *control);
+            EXPECT_NEAR(speed, c.speed, 0.01f);
+            EXPECT_GT(speed, kComputerSpeed);
+            EXPECT_LE(speed, c.cap);
+        }
         W().input.SetGamepadStick(vec2(0.0f), true);
         StepFrames(1);
     }
